When the input field grows by a line or the window gets shorter, the feedback table loses height at its bottom edge but its rows do not move. The message the user was just reading, often the latest one, then slides under the input bar and has to be scrolled back by hand.

Keep the lowest message whose end was on screen visible down to its end after such a change, whether the user is at the end of the conversation or further up. If that message still fits, the table should not move.

layout() computes barTop from the root height, bottomHeight_ and inputBarHeight_, gives the table everything above it and puts the bar there. The table always starts at y 0, so any loss of height is taken from its bottom edge. Nothing in layout() looks at what the table was showing, so the rows stay where they are relative to the top and the lowest ones fall below the new edge.

The comment's own numbers show it. With a root height of 600, a keyboard part of 250 and a bar of 50, the table is 300 high. Say the last message ends exactly at 300. The user types a second line and the field grows from 40 to 57, so willChangeHeight stores 67 and barTop becomes 283. Under the present lines the table shrinks to 283 while the message still ends at 300, so its last 17 pixels are cut off. That is roughly one line of text, lost while the user is writing an answer to it.

I want the rule to live in layout() and not in willChangeHeight. The growing field is only one way to lose height: layout() also depends on root->height() and bottomHeight_, so a shorter window or a keyboard part has the same effect. Handling it where the geometry is set covers these causes together, and willChangeHeight only needs its comment extended.

The simplest alternative is to scroll to the last row after every layout. That would pull someone who is reading older messages down to the end whenever the field grows, which is worse than the present behaviour. Checking only whether the last row is visible would spare that reader but would not help them, because their lowest message would still disappear under the bar. So I remember the lowest row that ends inside the table before the geometry changes, and afterwards I make sure that this row still ends inside.

I use the row's end and not its full visibility on purpose. A long reply may begin above the table's top edge and finish at the bottom, and it is still the message being read. If no visible row ends inside, for example when one very long message fills the whole table, there is no sensible anchor and the position stays as it is today.

The scroll must happen only when it is needed. If the lowest ended row finishes at 280 in the 300 high table and the height drops to 283, the row still fits, so no scroll is requested. In the first example the row ends at 300, which is beyond 283, so scrollToRow with kBottom should bring its end to the new edge. The same check covers a table that grows: a row that still ends inside leaves the position alone. I allow one pixel over the edge, because row heights are doubles while widget positions are whole pixels, and rounding must not trigger a scroll on every pass.

After a large loss of height the remembered row may be so far below the edge that the table has recycled its cell. TableView::cellForRow returns nullptr for a row without a cell, so I treat that as not being inside and scroll as well. Measuring the edge relies on the cell being a descendant of the table, which probably holds since the table places its cells in its viewport.

Two situations need a guard. TableView leaves measuring its rows until it is on screen unless somebody asks about them first, so layout() must not ask a hidden table which cells are visible; in that case I take no anchor. The other is the existing clamp: when barTop is zero or negative the table has height 0, and aligning a row to the bottom of nothing would only move the reader's place. I skip the scroll then, so the position survives until there is room again.

The header cannot take a new member for this, and none is needed, because the anchor lives only for the duration of one layout() call. Small functions in the anonymous namespace that take the table are enough. They use only visibleCells, indexPathForCell, cellForRow and scrollToRow, which TableView already declares. When the keyboard opens, the controller probably still scrolls to the end shortly afterwards, and I leave that alone.

A test should show the controller in a window with more messages than fit, scroll to the end, call for a taller field and check that the last row's cell still ends within the table's height. A second case should scroll to the middle first and check that the lowest ended row stays visible and that the table does not jump to the last row. A third should pick a growth small enough for the row to fit and check that the cell's position does not change. Shrinking the window should give the same result as growing the field.

@@ -3,13 +3,16 @@
  * keyboard. The view model's row signal drives the table through rowsChanged, and the controller
  * answers the table's questions from that same view model. Text leaves through send(), triggered
  * by the return key. layout() places everything from two stored values, inputBarHeight_ and
- * bottomHeight_, so whatever changes one of them calls it again. Keyboard signals are connected
+ * bottomHeight_, so whatever changes one of them calls it again. It also keeps the end of the
+ * lowest message on screen above the bar when the table shrinks. Keyboard signals are connected
  * only between appearing and disappearing.
  */
 #include "profile/screens/QKLFeedbackViewController.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/screens/ImageViewThumbnail.h"
 #include "common/screens/Keyboard.h"
@@ -31,6 +34,34 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the cell's bottom edge lies within the table's height. Row heights may be fractions
+// while widgets sit on whole pixels, so an edge one pixel too low still counts as inside.
+bool endsInside(const TableView& table, const TableViewCell& cell) {
+  return cell.mapTo(&table, QPoint(0, cell.height())).y() <= table.height() + 1;
+}
+
+// The lowest visible row that ends inside the table; its top may be cut off above. None when a
+// single long message fills the table, and none for a table that is not on screen: asking that
+// one for its cells would make it measure its rows before it has its final width.
+std::optional<IndexPath> lowestRowEndingInside(TableView& table) {
+  if (!table.isVisible()) return std::nullopt;
+  const std::vector<TableViewCell*> cells = table.visibleCells();
+  const auto lowest = std::find_if(cells.rbegin(), cells.rend(),
+                                   [&table](const TableViewCell* cell) { return endsInside(table, *cell); });
+  if (lowest == cells.rend()) return std::nullopt;
+  return table.indexPathForCell(*lowest);
+}
+
+// Scrolls only when the row no longer ends inside the table. A row without a cell is too far
+// away to be on screen, so it is scrolled to as well. A table without height keeps its position
+// until there is room again.
+void keepRowEndInside(TableView& table, const IndexPath& row) {
+  if (table.height() <= 0) return;
+  const TableViewCell* cell = table.cellForRow(row);
+  if (cell && endsInside(table, *cell)) return;
+  table.scrollToRow(row, TableViewScrollPosition::kBottom, false);
 }
 
 }  // namespace
@@ -71,8 +102,12 @@
   // and a bar of 50, its top is at 300 and the table fills the 300 above. The clamp below keeps
   // the table's height from going negative when little room is left.
   const int barTop = static_cast<int>(root->height() - bottomHeight_ - inputBarHeight_);
+  // Looked up before the table changes size. If a message ends at 300 and the table shrinks to
+  // 283, the table scrolls so that the message ends at 283; one that ends at 280 stays put.
+  const std::optional<IndexPath> lowestRow = lowestRowEndingInside(*tableView_);
   tableView_->setGeometry(0, 0, width, std::max(0, barTop));
   inputBar_->setGeometry(0, barTop, width, static_cast<int>(inputBarHeight_));
+  if (lowestRow) keepRowEndInside(*tableView_, *lowestRow);
 }
 
 void QKLFeedbackViewController::viewDidLoad() {
@@ -164,7 +199,8 @@
 
 void QKLFeedbackViewController::willChangeHeight(GrowingTextView&, double height) {
   // The bar is 10 higher than its field: a field of 40 makes a bar of 50, which grows upwards
-  // because its bottom edge is fixed in layout().
+  // because its bottom edge is fixed in layout(). The table loses that height, and layout() keeps
+  // the message above the bar from sliding under it.
   inputBarHeight_ = height + 10;
   layout();
 }
